The lookup tests leave wrong answers unnoticed. The article bead they look up first is a square on the diagonal, and its point has equal coordinates, so swapped axes or swapped rectangle sides still pass. Overlapping beads of different threads, and a thread that follows one whose ring never closes, are untested. For annotation items, please cover a page where the first box of a kind is not the smallest under the point, and lists with another list joined behind them. The page view relies on these answers to pick what the user clicks. Keep the existing expectations.

The comment at the top of the file says what the tests are about: the smallest item holding a point, a page's crop box and first box of a kind, and a bead of an article thread. It says nothing of joined lists, and it speaks of "a bead" without saying which one wins when two overlap. Both are things the page view depends on, so I treat them as part of this file's job.

The bead test has the clearest weakness. Object 21, the first bead, has /R [100 100 300 300], and the test asks for the point (150, 150). Left equals bottom, right equals top, and x equals y. If findBeadAt exchanged x and y, the point would still be (150, 150) and the bead would still be found. If it filled the FPRect with top and right exchanged, rect.right would still be 300, and that is the side the test checks.

I therefore make that bead oblong, with /R [100 120 300 200]. The right side stays 300 and (150, 150) stays inside, so the existing expectations hold as written. The test can then check left 100, bottom 120 and top 200 as well, and each of the four sides has its own value. It also asks for (250, 150), which lies in the bead, and (150, 250), which lies above it. With exchanged axes those two answers would trade places, so both checks would fail. On the old square, both points were inside and could show nothing.

The second gap is precedence between threads. The declaration of findBeadAt promises the first bead, thread by thread, which differs from the items, where the smallest area wins. The present document cannot tell the two rules apart. I add a third thread with a single bead on the second page, /R [140 140 160 400]. It is narrower than object 22, whose rectangle is [100 100 300 300], and it overlaps it around (150, 150). The first thread's bead must still be returned there, and a top of 300 proves it, because the third thread's bead would give 400 and the first page's bead 200.

The new bead reaches up to 400 on purpose. At (150, 350) object 22 no longer applies, since its top is 300, so the lookup has to reach the third thread. To get there it must pass the second thread, whose ring runs between objects 32 and 33 and never returns to 31. The existing check at (350, 350) shows that the walk of that ring ends, but not that the walk goes on to the next thread afterwards. The check at (150, 350) shows that. The point (350, 350) stays empty, because the new bead is only 20 wide and ends at x = 160.

Object 33 has no /P, and the test already expects it on the page of its next bead. I pin down two neighbouring facts. The error status is 0 after that lookup, because the declaration says that errors from beads without a page are cleared. The point (5, 5) on the first page gives null, so a bead without a page is not simply matched on any page.

For the items, the closing checks of the existing test ask findBoxItem for a kind on a page and expect the matching item or null. I want a page with three table boxes where the two lookups must disagree. Since add puts each item in front of the list, I make inner, then strip, then outer, so outer heads the list and strip sits in the middle. The areas are 20000, 11200 and 200000. At (250, 250) all three hold the point, and only a real comparison of areas picks strip: taking the first match gives outer and taking the last gives inner. For the same page, findBoxItem must give outer.

The strip is also 560 wide and 20 high, so a lookup that compared widths would reject it against inner, which is 200 wide. Its TRVRect has four different values, 260, 240, 20 and 580, and I check each of them. TRVRect and FPRect order their fields differently, so a conversion that mixes the sides up is a plausible slip. The points (450, 250) and (250, 450) give strip and outer, which guards the axes here as well.

The joined case follows the layout document, which joins the toolkit record's batch-export items behind its own. I build one table box, move it to a local owner, fill list_ with a second table, an image and a crop box, and join list_ behind the first list. The image at (250, 250) and the crop box at (520, 600) must be found across the join. Asking for tables at (250, 250) must give the smaller one from the joined list, while findBoxItem must give the one from the front list, because it comes first.

Ownership needs care. trvAnnotFreeList frees up to and including the first join node and leaves the joined list alone, so each list needs its own owner. The local owner is destroyed before the fixture's list_, so the front list goes while the joined items still exist. I leave out points exactly on a rectangle's edge, because the declarations do not say whether an edge counts as inside, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // What the page view finds under the mouse: the smallest item holding the
 // point on the page where it starts, of a subtype or any; a page's crop box
-// and first box of a kind; a bead of an article thread, rings that never
-// close walked once.
+// and first box of a kind; both also in a list joined behind; the first bead
+// of the article threads, rings that never close walked once.
 #include "export/job/box_lookups.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +55,56 @@
   EXPECT_EQ(findBoxItem(list_.get(), kAnnotTableBox, 2, 3), elsewhere);
 }
 
-// Two pages; a thread of two beads, one a page, and a second thread whose
-// ring runs on from its second bead back to it, never to its first.
+TEST_F(BoxLookupsTest, TheFirstBoxOfAKindIsNotTheSmallestUnderThePoint) {
+  AnnotItem* inner = add(kAnnotTableBox, "1", {300, 200, 200, 400});
+  AnnotItem* strip = add(kAnnotTableBox, "1", {260, 240, 20, 580});
+  AnnotItem* outer = add(kAnnotTableBox, "1", {600, 100, 100, 500});
+  TRVRect rect = {};
+  EXPECT_EQ(findAnnotItemAt(list_.get(), 250, 250, 0, 1, nullptr, &rect), strip) << "the widest, of smallest area";
+  EXPECT_EQ(rect.top, 260);
+  EXPECT_EQ(rect.bottom, 240);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.right, 580);
+  EXPECT_EQ(findAnnotItemAt(list_.get(), 250, 290, 0, 1, nullptr, nullptr), inner);
+  EXPECT_EQ(findAnnotItemAt(list_.get(), 450, 250, 0, 1, nullptr, nullptr), strip);
+  EXPECT_EQ(findAnnotItemAt(list_.get(), 250, 450, 0, 1, nullptr, nullptr), outer);
+  EXPECT_EQ(findBoxItem(list_.get(), kAnnotTableBox, 0, 1), outer) << "the head of the list";
+}
+
+TEST_F(BoxLookupsTest, TheItemsJoinedBehindTheList) {
+  AnnotItem* table = add(kAnnotTableBox, "1", {500, 100, 100, 500});
+  std::unique_ptr<AnnotItem, ItemsFree> own(list_.release());
+  AnnotItem* behind = add(kAnnotTableBox, "1", {400, 150, 150, 450});
+  AnnotItem* image = add(kAnnotImageBox, "1", {300, 200, 220, 340});
+  AnnotItem* crop = add(kAnnotCropBox, "1", {700, 50, 50, 550});
+  own.reset(trvAnnotJoinLists(own.release(), list_.get()));
+  EXPECT_EQ(findAnnotItemAt(own.get(), 250, 250, 0, 1, nullptr, nullptr), image);
+  EXPECT_EQ(findAnnotItemAt(own.get(), 250, 250, 0, 1, kAnnotTableBox, nullptr), behind);
+  EXPECT_EQ(findAnnotItemAt(own.get(), 120, 450, 0, 1, nullptr, nullptr), table);
+  EXPECT_EQ(findAnnotItemAt(own.get(), 520, 600, 0, 1, nullptr, nullptr), crop);
+  EXPECT_EQ(findBoxItem(own.get(), kAnnotTableBox, 0, 1), table) << "the front list comes first";
+  EXPECT_EQ(findBoxItem(own.get(), kAnnotImageBox, 0, 1), image);
+  EXPECT_EQ(findCropBoxItem(own.get(), 0, 1), crop);
+}
+
+// Two pages; a thread of two beads, one a page, a second thread whose ring
+// runs on from its second bead back to it, never to its first, and a third
+// of one bead, partly over the first thread's on the second page.
 std::string threadDocument() {
   PdfBuilder builder;
-  builder.object(1, "<< /Type /Catalog /Pages 2 0 R /Threads [20 0 R 30 0 R] >>")
+  builder.object(1, "<< /Type /Catalog /Pages 2 0 R /Threads [20 0 R 30 0 R 40 0 R] >>")
       .object(2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /MediaBox [0 0 612 792] >>")
       .object(10, "<< /Type /Page /Parent 2 0 R /B [21 0 R 31 0 R] >>")
-      .object(11, "<< /Type /Page /Parent 2 0 R /B [22 0 R 32 0 R] >>")
+      .object(11, "<< /Type /Page /Parent 2 0 R /B [22 0 R 32 0 R 41 0 R] >>")
       .object(20, "<< /F 21 0 R >>")
-      .object(21, "<< /T 20 0 R /N 22 0 R /V 22 0 R /P 10 0 R /R [100 100 300 300] >>")
+      .object(21, "<< /T 20 0 R /N 22 0 R /V 22 0 R /P 10 0 R /R [100 120 300 200] >>")
       .object(22, "<< /N 21 0 R /V 21 0 R /P 11 0 R /R [100 100 300 300] >>")
       .object(30, "<< /F 31 0 R >>")
       .object(31, "<< /T 30 0 R /N 32 0 R /V 32 0 R /P 10 0 R /R [400 400 500 500] >>")
       .object(32, "<< /N 33 0 R /V 31 0 R /P 11 0 R /R [400 400 500 500] >>")
       .object(33, "<< /N 32 0 R /V 32 0 R /R [0 0 10 10] >>")
+      .object(40, "<< /F 41 0 R >>")
+      .object(41, "<< /T 40 0 R /N 41 0 R /V 41 0 R /P 11 0 R /R [140 140 160 400] >>")
       .trailer("/Root 1 0 R");
   return builder.build();
 }
@@ -82,14 +117,24 @@
   const FPObj* first = findBeadAt(doc, 0, 150, 150, &rect);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.bottom, 120);
+  EXPECT_EQ(rect.top, 200);
   EXPECT_EQ(trvGetError(), 0);
-  const FPObj* second = findBeadAt(doc, 1, 150, 150, nullptr);
+  EXPECT_NE(findBeadAt(doc, 0, 250, 150, nullptr), nullptr);
+  EXPECT_EQ(findBeadAt(doc, 0, 150, 250, nullptr), nullptr) << "above the bead";
+  const FPObj* second = findBeadAt(doc, 1, 150, 150, &rect);
+  EXPECT_EQ(rect.top, 300) << "the first thread's bead, not the narrower one of the third";
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(findBeadAt(doc, 1, 450, 450, nullptr), nullptr);
   EXPECT_EQ(findBeadAt(doc, 0, 350, 350, nullptr), nullptr);
   EXPECT_NE(findBeadAt(doc, 1, 5, 5, nullptr), nullptr) << "a bead without a page is on its next bead's";
+  EXPECT_EQ(trvGetError(), 0);
+  EXPECT_EQ(findBeadAt(doc, 0, 5, 5, nullptr), nullptr);
   EXPECT_EQ(findBeadAt(doc, 1, 350, 350, nullptr), nullptr) << "the open ring walked once";
+  EXPECT_NE(findBeadAt(doc, 1, 150, 350, &rect), nullptr) << "the thread after the open ring";
+  EXPECT_EQ(rect.top, 400);
 }
 
 }  // namespace
